The unwrap tests check one angle against one previous angle that the test picks. An importer uses the function along a curve, where each key is unwrapped after the result for the key before, and a mistake there shows up as a spurious whole turn in the animation. Please cover whole curves: steady spins both ways, a swing of several turns and back, irregular motion, spins of exactly half a turn a key, later keys that carry extra turns, and a non-finite key in the middle. The few-turns comparison should also cover an angle that starts several turns out.

UnwrapAngle takes an angle and the one before it. It returns the angle untouched when the two differ by less than kHalfTurn, and otherwise hands both to UnwrapTurns. Its purpose is to make the keys of a rotation curve run on from one to the next. In the checks around the places I want to change, however, the previous angle is always a number that the test chooses, never a result that the function has just produced.

That leaves the actual way of using the function untested. On a curve, the result for one key becomes the previous angle for the next, so a wrong side or a lost turn at one key moves every key after it. The pair checks constrain single steps, and from them one can argue that a curve comes out right, but nothing states this as an expectation. A test file for this function should say so directly.

The simplest oracle for a curve is the curve itself. I take a smooth list of angles whose neighbours differ by less than half a turn, wrap every key to at most half a turn from 0, unwrap the keys in order and expect the list I started with. This needs no second implementation. UnwrapPlainly would also work as a reference, but it would only show that two methods agree, whereas the known curve shows that the answer is the one an animator wants.

For the wrapping I use std::remainder with kTurn. Its result is exact, so the wrapping adds no rounding error of its own, and it lies between -kPi and kPi. The alternative is a loop that subtracts turns, which would round at each step and would look much like the code being checked. The first key of every curve has to lie within half a turn of 0 already, because the unwrapping leaves it alone.

A steady spin of 0.49 turns a key, starting at 0.3, shows the chain. The second key is about 3.378761, which wraps to about -2.904425. Unwrapped after 0.3, the difference is about -3.204425, so one turn is added and 3.378761 comes back. The third key, about 6.457522, wraps to about 0.174336, and after 3.378761 it also gains one turn. Had the second key come out a turn too low, the third would follow it and the comparison would fail at the key where it happened.

The spins run at 0.01, 0.1, 0.25 and 0.49 turns a key, each in both directions, over 80 keys. The fastest one ends a little under 39 turns out. A spin only ever moves one way, so I add a swing of three turns to each side along a sine. Its largest step is about 1.88 radians, safely under half a turn, and its last key ends practically at 0, where it began.

Regular curves visit only some combinations of key and previous result, so irregular ones are worth having too. I draw steps between -0.99 and 0.99 times kPi from a fixed seed and build a hundred curves of 200 keys. The margin of one hundredth matters: at exactly half a turn the direction is no longer recoverable from the wrapped keys, and the original curve would be the wrong expectation.

The number of keys is chosen with rounding in mind. A curve of 200 keys has 199 steps, so it stays below 99 turns, or about 619 radians. Doubles there are about 1.1e-13 apart, so each addition of a turn is off by at most half of that, even if the turns are added singly. Ninety-nine such errors come to roughly 3e-10 of a degree, which is under kTolerance. Much longer curves could exceed it without anything being wrong.

A spin of exactly half a turn a key deserves its own expectation. The comment on the existing half-turn comparison already warns that such a spin shows a whole turn more or less where the last bit differs. The checks just before it give kPi for both kPi and -kPi after 0.0, and kTurn for 0.0 after kPi. Chained together, keys alternating between 0 and half a turn must climb by kPi each time, whichever sign the half turn has.

I limit that spin to ten half turns. The double kPi ends in three zero bits, so its multiples up to ten are exact, as are the sums with kTurn on the way. The outcome therefore rests on the inclusive bounds alone and not on how some later multiple happens to round. With keys 0, -kPi, 0, -kPi, the expected curve is 0, kPi, two times kPi and three times kPi.

The comparison over a few turns has a gap of a different kind. It draws the angle between -kPi and kPi and only the previous angle from four turns either way, so every shift moves the angle away from 0. For 0.5 after 20.0 it expects about 19.349556, three turns up. I want the same pair with the roles exchanged as well: 20.0 after 0.5 should come down three turns to about 1.150444. Both calls can share one loop and the strict tolerance, since only a few additions are involved.

The same concern applies to curves, because a key may itself carry whole turns that mean nothing. I take a slow spin of 0.2 radians a key, add up to five random turns in either direction to every key but the first, and expect the plain spin back. The first key is exempt because it decides which turn the whole curve lies in. This also mixes shifts towards 0 and away from it within a single curve.

Non-finite keys are the remaining case. The existing check says that 1.5 stays as it is after an infinity or a NaN. On a curve this means that the keys after such a key start over, just as the first key does. For 3.0, -3.0, a gap, -3.0, 3.0, the second key becomes -3.0 + kTurn, the gap stays non-finite, the fourth key stays -3.0 bit for bit, and the last becomes 3.0 - kTurn. I only ask that the gap is still not finite, because the bits of a NaN are not promised.

The curve tests need the same three steps, so I put wrapping, unwrapping in order and comparing into small helpers beside UnwrapPlainly. The comparison works in degrees with kTolerance, as the others do, and names the key that is off. Because it stops at the first bad key, one slip does not produce a message for each key that follows. The helpers need vector and cstddef among the includes. The existing checks keep their expectations, and the function itself does not have to change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace mayaimport;
 
@@ -23,6 +25,25 @@
   while (angle - previous >= kPi) angle += -kTurn;
   while (angle - previous <= -kPi) angle += kTurn;
   return angle;
+}
+
+// Every key brought to at most half a turn from 0.
+std::vector<double> WrapKeys(std::vector<double> keys) {
+  for (double& key : keys) key = std::remainder(key, kTurn);
+  return keys;
+}
+
+// Every key unwrapped after the result for the key before; the first one stays.
+std::vector<double> UnwrapKeys(std::vector<double> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) keys[i] = UnwrapAngle(keys[i], keys[i - 1]);
+  return keys;
+}
+
+// Stops at the first key that is off, for the later ones follow it.
+void ExpectCurve(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i] * kDegrees, expected[i] * kDegrees, kTolerance) << "key " << i;
 }
 
 std::uint64_t Bits(double value) {
@@ -54,12 +75,41 @@
   EXPECT_DOUBLE_EQ(UnwrapAngle(3.0, -3.0), 3.0 - kTurn);
 }
 
+TEST(UnwrapAngleTest, ASteadySpinRunsOnFromKeyToKey) {
+  for (const double turnsAKey : {0.01, 0.1, 0.25, 0.49, -0.01, -0.1, -0.25, -0.49}) {
+    SCOPED_TRACE(turnsAKey);
+    std::vector<double> curve;
+    for (int key = 0; key < 80; ++key) curve.push_back(0.3 + key * turnsAKey * kTurn);
+    ExpectCurve(UnwrapKeys(WrapKeys(curve)), curve);
+  }
+}
+
+TEST(UnwrapAngleTest, ASwingOfSeveralTurnsComesBackToWhereItBegan) {
+  std::vector<double> curve;
+  for (int key = 0; key <= 63; ++key) curve.push_back(3.0 * kTurn * std::sin(key * kTurn / 63.0));
+  ExpectCurve(UnwrapKeys(WrapKeys(curve)), curve);
+}
+
 // Both bounds are inclusive: the lower one looks at what the upper one has just taken down to it.
 TEST(UnwrapAngleTest, ADifferenceOfExactlyHalfATurnIsReducedAndThenRaisedAgain) {
   EXPECT_EQ(UnwrapAngle(kPi, 0.0), kPi);
   EXPECT_EQ(UnwrapAngle(-kPi, 0.0), kPi);
   EXPECT_EQ(UnwrapAngle(0.0, kPi), kTurn);
   EXPECT_EQ(UnwrapAngle(0.0, -kPi), 0.0);
+}
+
+// Up to ten half turns the multiples of kPi are exact, so that only the bounds decide.
+TEST(UnwrapAngleTest, ASpinOfHalfATurnAKeyRunsUpwardsWhateverTheSignOfItsKeys) {
+  for (const double half : {kPi, -kPi}) {
+    SCOPED_TRACE(half);
+    std::vector<double> keys;
+    std::vector<double> curve;
+    for (int halfTurns = 0; halfTurns <= 10; ++halfTurns) {
+      keys.push_back(halfTurns % 2 == 0 ? 0.0 : half);
+      curve.push_back(halfTurns * kPi);
+    }
+    ExpectCurve(UnwrapKeys(keys), curve);
+  }
 }
 
 // Where the difference is half a turn, the last bit decides on which side the angle comes to lie: a spin of
@@ -84,6 +134,9 @@
     const double before = previous(random);
     ASSERT_NEAR(UnwrapAngle(angle, before) * kDegrees, UnwrapPlainly(angle, before) * kDegrees, kTolerance)
         << angle << " after " << before;
+    // The other way round the angle itself lies some turns out, and comes back towards 0.
+    ASSERT_NEAR(UnwrapAngle(before, angle) * kDegrees, UnwrapPlainly(before, angle) * kDegrees, kTolerance)
+        << before << " after " << angle;
   }
 }
 
@@ -103,6 +156,30 @@
   }
 }
 
+// 200 keys stay below 100 turns, where the rounding of the turns is still within the tolerance.
+TEST(UnwrapAngleTest, IrregularCurvesOfLessThanHalfATurnAKeyComeBack) {
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> steps(-0.99 * kPi, 0.99 * kPi);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> curve{0.0};
+    while (curve.size() < 200) curve.push_back(curve.back() + steps(random));
+    ExpectCurve(UnwrapKeys(WrapKeys(curve)), curve);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first key alone decides in which turn the curve lies.
+TEST(UnwrapAngleTest, WholeTurnsInTheLaterKeysMakeNoDifference) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<int> turns(-5, 5);
+  std::vector<double> curve;
+  for (int key = 0; key < 200; ++key) curve.push_back(0.2 * key);
+  std::vector<double> keys = WrapKeys(curve);
+  for (std::size_t i = 1; i < keys.size(); ++i) keys[i] += turns(random) * kTurn;
+  ExpectCurve(UnwrapKeys(keys), curve);
+}
+
 TEST(UnwrapAngleTest, TheResultLiesLessThanHalfATurnFromThePreviousAngle) {
   std::mt19937_64 random(99);
   for (double range = 1.0; range < 1e12; range *= 10.0) {
@@ -136,6 +213,17 @@
     EXPECT_EQ(Bits(UnwrapAngle(1.5, before)), Bits(1.5));
 }
 
+TEST(UnwrapAngleTest, ACurveBeginsAnewAfterAKeyThatIsNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double gap : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::vector<double> unwrapped = UnwrapKeys({3.0, -3.0, gap, -3.0, 3.0});
+    EXPECT_DOUBLE_EQ(unwrapped[1], -3.0 + kTurn);
+    EXPECT_FALSE(std::isfinite(unwrapped[2]));
+    EXPECT_EQ(Bits(unwrapped[3]), Bits(-3.0));
+    EXPECT_DOUBLE_EQ(unwrapped[4], 3.0 - kTurn);
+  }
+}
+
 TEST(UnwrapAngleTest, AnglesSoLargeThatATurnNoLongerChangesThemStayAsTheyAre) {
   for (const double huge : {1e17, -1e17, 1e300, -1e300, std::numeric_limits<double>::max()}) {
     EXPECT_EQ(Bits(UnwrapAngle(huge, 0.0)), Bits(huge)) << huge;
